The broadcast tests say too little about lost events. The full-queue test counts three warnings and looks for the last lost object only, so it would miss a wrong name in the first two, and a failure there does not print the log. Losses of updates and deletions, losses in several full queues, filtered events, and events that arrive when no receiver is waiting or after one gave up have no check on what is reported. Please pin down these cases, with failures that show what was logged. A queue that claims events but yields none should also fail visibly.

The broadcaster never waits for a slow subscriber, so a full queue loses the event, and the only trace of that is a warning in the log. Whoever investigates a stream with a gap depends on that line and on the object it names. The tests should therefore treat the warning as a result in its own right, as exact as the queue contents. At present they check it loosely in the full-queue test and hardly at all in the other places where an event can be lost.

The full-queue test sends `app0` to `app4`, and the small queue ends with two events. The test then expects the message three times and expects `app4` somewhere in the log. Suppose the three warnings named `app4`, `app4` and `app4`. The count would be 3 and `Contains("app4")` would be true, so the test would pass although the losses of `app2` and `app3` were misreported. With an ordered list of expected names, the first warning fails because it does not name `app2`.

The failure output is the second weakness. A mismatch in `logs.Count` prints two numbers, and a failed `logs.Contains` prints only that an expression was false. Neither shows the captured text, and the capture keeps it out of standard error as well. Somebody reading a failed build would have to run the test again with extra printing just to learn which warning was wrong.

I want one check that takes the expected names and answers with a gtest `AssertionResult`. It collects the lines that carry the loss message, compares their number with the number of names, and then looks for each name in the line at the same position. Both failure paths append the whole log. An empty list of names means that no loss may be reported, so the same check also serves the cases where silence is the right behaviour.

An alternative is to keep `Count` and `Contains` and add more calls, with the log streamed after each one. That repeats the message text and still says nothing about order, nor about which warning holds which name. Comparing the complete log text is worse, because the lines carry a timestamp. Matching something like `name=app2` would tie the tests to the text format, while the logger can also write JSON. Searching for the bare name within one line works in both formats, since each entry is a single line.

Searching for a substring has one trap: a name that is part of another name can match the wrong line. If a filter case used `wanted` and `unwanted`, a warning about the second would satisfy an expectation for the first. I therefore choose names that do not contain each other, such as `ignored` and `wanted`, and the comment on the check states that requirement for whoever adds a case later.

The full-queue test also calls `Drain(*small)` and throws the result away, because it only wants to make room. That result is worth checking. It must be `ADDED app0` and `ADDED app1`, which shows that the arriving event is lost and that the queued ones are left alone. A queue that evicted its oldest entry would also hold two events, so the size check cannot tell the two policies apart. After `later` is accepted, the list of reported losses must still be the same three names.

Updates and deletions need a case of their own, because an update carries two states. The handler passes the new object on for an update, so the warning has to name that one. With capacity 1, `first` fills the queue, the update from `before` to `after` is lost, and so is the deletion of `gone`. The expected names are `after` and `gone`. A handler that described the old state would put `before` in the first warning and fail there.

Several full subscribers are another case that deserves its own numbers. With capacities 1 and 2 and the events `one`, `two` and `three`, the first queue loses `two` and `three`, and the second loses only `three`. Delivery follows subscription order, so the log should name `two`, `three`, `three`. This pins one warning per subscriber and event. A single warning per event would give only two lines, and the check would report a wrong number together with the log.

A filter that refuses an event makes a choice, and that choice must not look like a loss. The interesting moment is when the queue is already full, because a handler that offered the event before asking the filter would then log a warning. In the new case the queue holds `first`, the filter refuses `ignored`, and no loss may be reported. The following `wanted` passes the filter, meets the same full queue and must be reported. That second half proves that the earlier silence came from the filter.

With capacity 0 an event is accepted only while a receiver waits. The existing test checks that `nobody-waits` leaves the queue empty, but it does not check that anyone is told. I capture the log there and check it straight after that first call. The position matters: the later loop offers `taken` repeatedly, and the number of refusals depends on when the receiver thread starts, so no exact list can be expected after it.

A receiver that gives up must also stop counting as waiting. Otherwise a queue of capacity 0 would accept one more event that nobody is there to read, and no warning would appear. I check this after a `Recv` that ends with its 50ms context and again after `CancelNotify`, which expects `too-late` and then `cancelled` as reported losses. In `RecvEndsWithItsContext` I also expect `ctx.Done()` before the explicit `cancel()`. An empty result alone could equally come from a `Recv` that returns at once.

`Drain` has a quiet exit too. Its loop runs while `Size()` is above zero, and if `Recv` then returns nothing it simply breaks and hands back a shorter list. The caller sees missing strings and is likely to suspect delivery, although the queue is contradicting itself. Recording a failure with the claimed size before the break names the real fault. The break has to stay, because the next line would otherwise dereference an empty optional in that state.

The informer test gets a smaller addition. An object that does not decode is meant to be ignored, and nothing in that test says whether ignoring it is silent. Its queue has ample room for the two events it receives, so an empty log is the right expectation, and comparing `logs.Text()` with an empty string prints the text on failure. All these expectations follow from the handler and the queue as they behave today, so only the tests need to change.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -54,10 +55,43 @@
   cancel();
   while (q.Size() > 0) {
     auto e = q.Recv(ctx);
-    if (!e) break;
+    if (!e) {
+      ADD_FAILURE() << "the queue claims " << q.Size() << " event(s), but Recv returned none";
+      break;
+    }
     out.push_back((*e)->type + " " + (*e)->obj.name);
   }
   return out;
+}
+
+// Whether the log reports exactly the loss of these objects' events: one warning per name, in this
+// order, and no further one; without names there must be no such warning. A name is looked for
+// anywhere in its line, whatever the log format, so no name in a test may be part of another. A
+// mismatch shows the whole log.
+::testing::AssertionResult ReportsLossOf(testenv::LogCapture& logs,
+                                         const std::vector<std::string>& names) {
+  const std::string text = logs.Text();
+  std::vector<std::string> warnings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("unable to send event notification") != std::string::npos) {
+      warnings.push_back(line);
+    }
+  }
+  if (warnings.size() != names.size()) {
+    return ::testing::AssertionFailure() << "expected " << names.size() << " lost event(s), but "
+                                         << warnings.size() << " reported; the log:\n"
+                                         << text;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (warnings[i].find(names[i]) == std::string::npos) {
+      return ::testing::AssertionFailure() << "lost event " << i << " should name '" << names[i]
+                                           << "', but the warning is:\n"
+                                           << warnings[i] << "\nthe log:\n"
+                                           << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Handler, DeliversEachNotificationAsItsEventTypeToEverySubscriber) {
@@ -129,14 +163,53 @@
   for (int i = 0; i < 5; ++i) h->OnAdd({"app" + std::to_string(i)}, false);
   EXPECT_EQ(small->Size(), 2u);
   EXPECT_EQ(big->Size(), 5u);
-  EXPECT_EQ(logs.Count("unable to send event notification"), 3u);
-  // app4 is the last event dropped, so the log has to tell which object was lost, not merely that
-  // something was.
-  EXPECT_TRUE(logs.Contains("app4"));
-  // After reading, there is room again.
-  Drain(*small);
+  // The log has to tell which objects were lost, not merely that something was.
+  EXPECT_TRUE(ReportsLossOf(logs, {"app2", "app3", "app4"}));
+  // The arriving event is the one lost; those already queued stay.
+  EXPECT_EQ(Drain(*small), (std::vector<std::string>{"ADDED app0", "ADDED app1"}));
+  // After reading, there is room again, and nothing more is reported.
   h->OnAdd({"later"}, false);
   EXPECT_EQ(Drain(*small), std::vector<std::string>{"ADDED later"});
+  EXPECT_TRUE(ReportsLossOf(logs, {"app2", "app3", "app4"}));
+}
+
+// Updates and deletions are reported like additions; a lost update names the new state.
+TEST(Handler, ALostUpdateOrDeletionNamesItsObject) {
+  testenv::LogCapture logs;
+  auto h = NewTestHandler();
+  auto q = std::make_shared<EventQueue>(1);
+  auto unsub = h->Subscribe(q);
+  h->OnAdd({"first"}, false);  // fills the queue
+  h->OnUpdate({"before"}, {"after"});
+  h->OnDelete({"gone"});
+  EXPECT_TRUE(ReportsLossOf(logs, {"after", "gone"}));
+  EXPECT_EQ(Drain(*q), std::vector<std::string>{"ADDED first"});
+}
+
+TEST(Handler, EveryFullQueueReportsItsOwnLosses) {
+  testenv::LogCapture logs;
+  auto h = NewTestHandler();
+  auto a = std::make_shared<EventQueue>(1);
+  auto b = std::make_shared<EventQueue>(2);
+  auto unsub_a = h->Subscribe(a);
+  auto unsub_b = h->Subscribe(b);
+  for (const char* name : {"one", "two", "three"}) h->OnAdd({name}, false);
+  // "two" is lost for a alone, "three" for both.
+  EXPECT_TRUE(ReportsLossOf(logs, {"two", "three", "three"}));
+}
+
+// A subscriber that refuses an event does not lose it, even when its queue has no room.
+TEST(Handler, AFilteredEventIsNotReportedAsLost) {
+  testenv::LogCapture logs;
+  auto h = NewTestHandler();
+  auto q = std::make_shared<EventQueue>(1);
+  auto unsub = h->Subscribe(q, {[](const Event& e) { return e.obj.name != "ignored"; }});
+  h->OnAdd({"first"}, false);  // fills the queue
+  h->OnAdd({"ignored"}, false);
+  EXPECT_TRUE(ReportsLossOf(logs, {}));
+  // An event that passes the filter meets the same full queue and is reported.
+  h->OnAdd({"wanted"}, false);
+  EXPECT_TRUE(ReportsLossOf(logs, {"wanted"}));
 }
 
 TEST(Handler, WithoutSubscribersNothingIsBuiltOrLogged) {
@@ -156,11 +229,14 @@
 
 // Capacity 0: an event is taken only by a receiver waiting at that moment.
 TEST(Queue, CapacityZeroHandsOverOnlyToAWaitingReceiver) {
+  testenv::LogCapture logs;
   auto h = NewTestHandler();
   auto q = std::make_shared<EventQueue>(0);
   auto unsub = h->Subscribe(q);
   // With capacity 0 and no receiver, the queue's check is 0 >= 0 + 0, so the event is refused.
   h->OnAdd({"nobody-waits"}, false);
+  // Checked here because the number of refusals in the loop below depends on timing.
+  EXPECT_TRUE(ReportsLossOf(logs, {"nobody-waits"}));
   EXPECT_EQ(q->Size(), 0u);
 
   // The async policy matters: a deferred task would not start during the offering loop, so no
@@ -210,11 +286,34 @@
   EventQueue q(5);
   auto [ctx, cancel] = context::WithTimeout(context::Background(), 50ms);
   EXPECT_FALSE(q.Recv(ctx));
+  // It was the context that ended the wait; Recv did not return early on the empty queue.
+  EXPECT_TRUE(ctx.Done());
   cancel();
+}
+
+// A receiver that gave up no longer counts as waiting: with capacity 0 the next event is reported
+// as lost instead of being queued for nobody.
+TEST(Queue, AnEventAfterTheReceiverGaveUpIsReportedAsLost) {
+  testenv::LogCapture logs;
+  auto h = NewTestHandler();
+  auto q = std::make_shared<EventQueue>(0);
+  auto unsub = h->Subscribe(q);
+  auto [ctx, cancel] = context::WithTimeout(context::Background(), 50ms);
+  EXPECT_FALSE(q->Recv(ctx));
+  cancel();
+  h->OnAdd({"too-late"}, false);
+  EXPECT_TRUE(ReportsLossOf(logs, {"too-late"}));
+  // The same holds for an idle receiver that takes its notify function back.
+  EXPECT_FALSE(q->NextOrNotify([] {}));
+  q->CancelNotify();
+  h->OnAdd({"cancelled"}, false);
+  EXPECT_TRUE(ReportsLossOf(logs, {"too-late", "cancelled"}));
+  EXPECT_EQ(q->Size(), 0u);
 }
 
 // The informer glue: objects that do not decode are ignored; the rest reach the subscribers.
 TEST(InformerHandler, IgnoresObjectsOfAnotherType) {
+  testenv::LogCapture logs;
   auto h = NewTestHandler();
   auto q = std::make_shared<EventQueue>(10);
   auto unsub = h->Subscribe(q);
@@ -229,6 +328,8 @@
   // The same object serves as old and new state and still gives a MODIFIED event.
   glue.on_update(good, good);
   EXPECT_EQ(Drain(*q), (std::vector<std::string>{"ADDED a", "MODIFIED a"}));
+  // Ignoring an object is no loss, so it leaves no trace in the log.
+  EXPECT_EQ(logs.Text(), "");
 }
 
 // Many informer threads against subscribers that come and go: nothing is lost for a
